When part of the drop box cannot be read, the hand-over still treats the incomplete byte count as the box's real content, so it notes a wrong number and can miss an overfull box. Such a hand-over should be refused with the general failure code and a note saying why.

`FolderBytes` returns a plain `std::uintmax_t`, so it has no way to say that the sum is incomplete. There are two ways it goes wrong. If the iterator cannot be opened or `it.increment(ec)` fails, for example on a subfolder without read permission, `!ec` ends the loop and the function returns whatever it has added up so far. If `file_size(ec)` fails for a regular file, it returns the largest `std::uintmax_t`, which is added to `total`. The next `it.increment(ec)` then overwrites `ec`, so that error is lost.

Suppose the box holds a 900-byte `update.xml` and a second regular file whose size cannot be read. At present the addition wraps around and `FolderBytes` gives 899, whatever the second file really holds. The note then says the box holds 899 bytes, and `held > size` is false for any box of at least one 32768-byte block. If the readable files are all empty, the sum is 18446744073709551615 instead, and the hand-over is refused with `kCcOverflow`, which is the wrong reason. With the new lines both cases give no value, and the hand-over ends with `kCcFailure` and a note that the drop box cannot be read in full.

I make the result a `std::optional`, because the caller has to tell "unknown" from any number. Skipping the unreadable file would avoid the wraparound, but it would still present a partial sum as the whole. Reusing `kCcOverflow` would claim something that has not been measured, and `kCcBitmapImageInvalid` already stands for a hash mismatch, so `kCcFailure` fits best. The error from `is_regular_file(ec)` must not count as a failure: a dangling link can set `ec` there, and such an entry is simply not a regular file. It is skipped as it is now, and the following increment resets `ec`.

The comment about noting every hand-over needs a small correction, since an unmeasured box gets the refusal note instead of a byte count. A test should make a subfolder of the drop box unreadable, hand over a matching hash, and expect `kCcFailure` and the new note. It has to run without root rights, because root ignores those permissions. A second case with a dangling link should still be measured, and a fully readable box should keep its present note and its `kCcOverflow` check.

@@ -15,12 +15,18 @@
 constexpr std::uint8_t kHashParts = 4;
 constexpr std::size_t kHashLength = 32;
 
-std::uintmax_t FolderBytes(const fs::path& dir) {
+// The bytes of the regular files below `dir`; none when a folder or a file's
+// size cannot be read, since a partial sum would pass for the whole.
+std::optional<std::uintmax_t> FolderBytes(const fs::path& dir) {
   std::uintmax_t total = 0;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->is_regular_file(ec)) total += it->file_size(ec);
+       it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;  // a dangling link is no failure
+    total += it->file_size(ec);
+    if (ec) return std::nullopt;
+  }
+  if (ec) return std::nullopt;
   return total;
 }
 
@@ -47,12 +53,16 @@
     c.notes.push_back("hand-over refused: update.xml has MD5 " + *actual + ", handed over " + hash);
     return qortx::kCcBitmapImageInvalid;
   }
-  // Noted at every hand-over, so a test can see what each batch held.
-  const std::uintmax_t held = FolderBytes(DropBoxDir(c.server));
+  const std::optional<std::uintmax_t> held = FolderBytes(DropBoxDir(c.server));
+  if (!held) {
+    c.notes.push_back("hand-over refused: the drop box cannot be read in full");
+    return qortx::kCcFailure;
+  }
+  // Noted at every measured hand-over, so a test can see what each batch held.
   const std::uintmax_t size = std::uintmax_t{c.state.dropBox->blocks} * qortx::kDropBoxBlockSize;
-  c.notes.push_back("hand-over: the drop box holds " + std::to_string(held) + " of " + std::to_string(size) +
+  c.notes.push_back("hand-over: the drop box holds " + std::to_string(*held) + " of " + std::to_string(size) +
                     " bytes");
-  if (held > size) {
+  if (*held > size) {
     c.notes.push_back("hand-over refused: the drop box holds more than its size");
     return qortx::kCcOverflow;
   }
